The benchmark of re-presenting a very large wrong-answer file gives one real time for the whole run. That run consists of getting the first problem on the board, answering it in some cases, and leaving the file right after ESC. When the total grows, nobody can tell which of these got slower.

Report the real time of each of these three parts per iteration, beside the total and in every case, including the cases where no problem is answered. The total keeps its meaning. A case whose final check fails still reports its present error, without part times.

The benchmark scripts a whole run of the drill, calls `runDrill` between `state.ResumeTiming()` and `state.PauseTiming()`, and lets the library report the elapsed time. The header comment says the same: real time of the whole run. That figure is useful for noticing a regression, but it covers quite different work. Before the board appears, the program has to copy the records through the work file. After ESC, it has to leave the wrong-answer file in its final form. A slowdown in either one shows up as the same larger total.

The script already passes through the points where these parts meet. The check that sets `boardShown` runs once the program is idle after the last RET, so it marks the moment the board is up. The step just before `key("ESC")` marks the end of any answering. A check step runs with the program held at that point, so reading a clock there changes nothing the program sees. I therefore take the first boundary inside the existing check and add one new check step in front of ESC.

The clock has to be a real one. The headless host has its own `nowMs`, but that is virtual time, which moves on by 1 ms at every rest regardless of how long the file work took. Reading it would measure the number of rests and miss the copying almost completely. `std::chrono::steady_clock` is monotonic and needs only the `<chrono>` include. The other two readings go directly around `runDrill`, inside the timed section, so the three parts together span that call and match the total apart from the small cost of the timer calls.

An alternative is to register separate benchmarks, one stopping at the board and one timing only what follows ESC. The first would need a different expectation for the file it leaves, and the second would have to pause the timer from inside a script step. Both would also repeat the expensive preparation of the file. User counters on the existing benchmark give the split from the same runs as the total, which makes the figures directly comparable.

I keep the four readings of one run in a small struct, `RunMarks`, and the sums over the iterations in `PhaseTimes`. The sums are floating-point milliseconds, matching the unit of the main column. They are reported with `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations. Without that flag the counters would show sums over all iterations next to a per-iteration time, which would be misleading.

Take some made-up readings for a case that answers the first problem: start at 0 ms, board at 900 ms, ESC at 930 ms and end at 1500 ms. Today only a time of about 1500 ms comes out. With the split, `board_ms` is 900, `answer_ms` is 30 and `escape_ms` is 570, which again adds up to 1500. If three iterations all gave those readings, the board sum would be 2700 ms and the averaged counter would still show 900.

When `answerFirst` is false, no step lies between the board check and the check before ESC, so `answer_ms` is close to zero. I still report it. A fixed set of counters keeps the columns the same for every case, and the near-zero value is correct. The start-up and the menu keys fall into `board_ms`, and whatever the run does after its last idle falls into `escape_ms`. The comment on the struct says where each part begins, so that nobody reads `board_ms` as the copy alone.

A failed run needs care. If the script stops before the board, `marks.board` may never be set, and subtracting the start from a default time point gives a meaningless number. At present the failure branch calls `SkipWithError` and then goes on to `state.ResumeTiming()`. I make that branch return right after the error, so a bad run is never added to the sums and no counters are set for that case. The error text and the condition stay as they are, and only a run that passed the check is counted.

There is no fixed duration to assert, since the parts depend on the computer. The existing check on status, board and file size remains the guard on correctness, and it must pass for every registered case with the extra script step in place. What is worth confirming by hand is that the three counters appear for each case, that they add up to roughly the reported time, and that `answer_ms` is negligible where nothing is answered.

@@ -1,9 +1,12 @@
 // A re-presentation of a very large wrong-answer file, played from the menu by
 // the scripted headless run: the copy through the work file, the first problem
 // on the board, and after ESC the wrong-answer file as it must be left. Real
-// time of the whole run; the file is written before the clock starts.
+// time of the whole run; the file is written before the clock starts. Counters
+// give the real time of its three parts: up to the board, the answer, and from
+// ESC to the end.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +33,38 @@
   std::ofstream("HDATA", std::ios::binary) << bytes;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the parts of one run begin and end, on the real clock: the start-up,
+// the menu and the copy from `start`, the answer (if any) from `board`, and
+// what ESC sets going from `escape`.
+struct RunMarks {
+  SteadyClock::time_point start, board, escape, end;
+};
+
+// The real time of each part, summed over the iterations.
+class PhaseTimes {
+ public:
+  void add(const RunMarks& marks) {
+    board_ += marks.board - marks.start;
+    answer_ += marks.escape - marks.board;
+    escape_ += marks.end - marks.escape;
+  }
+  // Sets the counters, each in milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    state.counters["board_ms"] = perIteration(board_);
+    state.counters["answer_ms"] = perIteration(answer_);
+    state.counters["escape_ms"] = perIteration(escape_);
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  static benchmark::Counter perIteration(Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+  Milliseconds board_{0}, answer_{0}, escape_{0};
+};
+
 // Arguments: the number of records, the mode key (0 or 1), and whether the
 // first problem is answered before ESC (so that mode 0 must drop it).
 void BM_RepresentationOfAVeryLargeFile(benchmark::State& state) {
@@ -37,6 +72,7 @@
   const char modeKey = state.range(1) == 0 ? '0' : '1';
   const bool answerFirst = state.range(2) != 0;
   ScratchDirectory folder;
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     writeRecords(count);
@@ -44,8 +80,12 @@
     host.keepSoundLog(false);
     Script script;
     bool boardShown = false;
+    RunMarks marks;
     script.idle().key("GRPH+3").idle().key(std::string(1, modeKey)).idle().key("RET").idle();
-    script.check([&boardShown, count] { boardShown = rowUtf8(1).rfind(" " + std::to_string(count) + " ", 0) == 0; });
+    script.check([&boardShown, &marks, count] {
+      marks.board = SteadyClock::now();
+      boardShown = rowUtf8(1).rfind(" " + std::to_string(count) + " ", 0) == 0;
+    });
     if (answerFirst) {
       script.check([&host] {
         const int d = Problem.Minuend - Problem.Subtrahend;
@@ -54,18 +94,25 @@
       });
       script.idle();
     }
+    script.check([&marks] { marks.escape = SteadyClock::now(); });
     script.key("ESC").idle();
     state.ResumeTiming();
 
+    marks.start = SteadyClock::now();
     const ScriptResult result = runDrill(script, host);
+    marks.end = SteadyClock::now();
 
     state.PauseTiming();
     const auto left = std::filesystem::file_size("HDATA") / 14;
     const auto expected = static_cast<uintmax_t>(count) - (answerFirst && modeKey == '0' ? 1 : 0);
-    if (result.status != 0 || !boardShown || left != expected)
+    if (result.status != 0 || !boardShown || left != expected) {
       state.SkipWithError("the wrong-answer file is not as it must be left");
+      return;  // a failed run may lack marks, so it gives no part times
+    }
+    phases.add(marks);
     state.ResumeTiming();
   }
+  phases.report(state);
 }
 BENCHMARK(BM_RepresentationOfAVeryLargeFile)
     ->ArgNames({"records", "mode", "answered"})
